When the host's channel count differs from the input arrangement, the bus handed to the toolkit gets the right channels but keeps the host's silence flags as they came. A silent single channel on a stereo input marks only the left side as silent, and a mono input can carry a flag for a channel it no longer has. The silence flags on the rearranged input should describe the channels that are actually presented, so that whatever reads them gets a true answer. The samples, the channel selection and the host's own structures must stay as they are.

When the host's input has to be rearranged, the code fills a small `channels` array, copies the host's bus with `Vst::AudioBusBuffers input = passed`, and then overwrites `numChannels` and the buffer pointer. The copy also brings `silenceFlags` along, and nothing adjusts that field. In VST3 it is a bitset with one bit per channel, the lowest bit being the first channel, so its meaning depends on the channel layout that has just been changed.

The two rearrangements go wrong in different ways. If a single channel stands for both sides of a stereo input, the second side has no corresponding bit in what the host set, so it reads as not silent even when it points at the same silent buffer as the first. If the host passes more channels than arranged, the bits of the dropped channels survive on a bus that no longer has those channels.

Take a stereo arrangement with one passed channel and flags of 1, meaning that this channel is silent. Today the presented bus has two channels and flags of 1, which says left silent and right not silent, although both pointers are the same. With the mapping in place the flags become 3. If the host passes flags of 0 instead, the result is 0 both before and after, because no channel is marked.

Now take a mono arrangement where the host passes two channels, with the track on the first and silence on the second. That is what some hosts do with mono tracks, and a host that flags it sends 2. Today the one-channel bus still carries 2, a bit for a channel that is gone. A reader that only asks whether any flag is set would take the live track for silence. The new value is 0. If both passed channels are silent, the flags go from 3 to 1, which also satisfies a reader that compares against a mask for exactly one channel.

The choice of passed channel for each arranged channel is currently an inline conditional inside the loop. The flags need precisely the same choice, and writing the conditional a second time would let the two drift apart. I therefore give that rule its own small function, `passedChannelFor`, and use it for the buffer pointers as well as in the new `silenceAsArranged`. The pointers come out as before, since the expression is the same: the channel's own index if it is below the passed count, otherwise 0.

There are simpler candidates. Clearing the flags on the copy would never claim silence wrongly, but it would throw away information that the host supplied and that remains valid after mapping. Masking off the bits above the arranged count would fix the mono case and still leave the duplicated right side unmarked. Scanning the samples for zeros would do work on the audio thread to find out something the host has already said, and it would change whose statement the flag is. Mapping bit by bit covers both cases and keeps the host as the source.

The edge cases are narrow. The loop only runs for an arrangement of at most `mostArranged`, which is 2, so the shifts are by 0 or 1 and stay far inside a 64-bit value. A host that passes one channel but leaves a stray second bit set has that bit ignored, because both arranged channels look at the first bit. The work is a couple of integer operations per call with no allocation or lock, so it suits the audio thread. The result goes only into the local copy `input`, so the host's bus keeps its own flags.

Whether the toolkit's VST3 layer reads input silence flags at all still has to be checked. If it ignores them, the sound does not change and the benefit is only that the bus is consistent. If it does read them, the right side of a duplicated silent channel can now be treated like the left, and a mono input is no longer described by a bit belonging to a dropped channel. A VST3 host is expected to provide zeroed buffers along with a silence flag, so marking the duplicate silent agrees with its samples.

A test can place a recording processor behind this object and look at the bus it receives. It should pin down one channel on stereo with flags 1 arriving as 3, one channel on stereo with flags 2 arriving as 0, and two channels on mono with flags 2 and 3 arriving as 0 and 1. It should also confirm that the buffer pointers are still the host's own and that the host's `silenceFlags` hold the same value after the call. These cases should run for both 32-bit and 64-bit samples, since the flags are set before the code branches on `doubles`.

@@ -3,6 +3,33 @@
 #include "core/parameters/AudioThread.h"
 
 using namespace Steinberg;
+
+namespace
+{
+/** Which of the passed channels an arranged one is read from: its own where the host passes it,
+    else the first, so that a single channel on a stereo input stands for both sides. */
+int passedChannelFor (int arrangedChannel, int passedCount) noexcept
+{
+    return arrangedChannel < passedCount ? arrangedChannel : 0;
+}
+
+/** The host's silence flags (one bit for each channel, the first channel's the lowest) as they
+    apply to the arranged channels: an arranged channel is marked silent exactly when the passed
+    channel it is read from is. The flags of passed channels that are not handed on are dropped,
+    and so are bits beyond the passed count, which stand for no channel. */
+uint64 silenceAsArranged (uint64 passedFlags, int passedCount, int arranged) noexcept
+{
+    constexpr uint64 firstChannel = 1;
+    uint64 flags = 0;
+    for (int channel = 0; channel < arranged; ++channel)
+    {
+        const uint64 passedFlag = firstChannel << passedChannelFor (channel, passedCount);
+        if ((passedFlags & passedFlag) != 0)
+            flags |= firstChannel << channel;
+    }
+    return flags;
+}
+} // namespace
 
 tresult PLUGIN_API InputChannelsAsArranged::process (Vst::ProcessData& data)
 {
@@ -22,15 +49,18 @@
         return toolkit->process (data);
 
     // A single channel on a stereo input stands for both sides; more than arranged, the first ones.
+    // The silence flags follow the channels they belong to.
     constexpr int mostArranged = 2;
     if (arranged > mostArranged || (passed.numChannels < arranged && passed.numChannels != 1))
         return toolkit->process (data);
     void* channels[mostArranged] {};
     for (int channel = 0; channel < arranged; ++channel)
-        channels[channel] = passedChannels[channel < passed.numChannels ? channel : 0];
+        channels[channel] = passedChannels[passedChannelFor (channel, passed.numChannels)];
 
     Vst::AudioBusBuffers input = passed;
     input.numChannels = arranged;
+    // The host's flags count the channels it passed; the toolkit reads them against the arranged ones.
+    input.silenceFlags = silenceAsArranged (passed.silenceFlags, passed.numChannels, arranged);
     if (doubles)
         input.channelBuffers64 = reinterpret_cast<Vst::Sample64**> (channels);
     else
